The script command `click` looks at one node: the first in the scene with the given name, hidden ones included. When a hidden dialog, or something that is not a button, carries the same name earlier in the tree, the script stops with an error although the wanted button is on the screen. `click` should press the first button of that name that is shown. Where several shown buttons share a name, a script should be able to choose one by writing `PauseUI/HomeBtn`, meaning a `HomeBtn` anywhere below `PauseUI`. Plain names that work today must press the same button.

`ScriptRunner::Click` resolves its button with `eng.scene().Find(command.key)`, takes the `engine::Button` from that node, and calls `Fail` when there is no button or the node is not active in the hierarchy. `Scene::Find` answers the first node in depth-first order, hidden ones included. The visibility test therefore runs on one candidate that was chosen without regard to visibility. If that candidate is unsuitable, no other node of the same name is considered.

This matters because the interface keeps its screens and dialogs as nodes that are shown and hidden, and `ButtonManager` has home and cancel handlers for several of them. Button names probably repeat between those dialogs, although the actual node names still have to be checked in the scene. Where they do repeat, the outcome of `click` depends on sibling order, and the message that no such button is on the screen can be untrue.

Take a scene with a hidden `PauseUI` holding a button `HomeBtn`, followed by a shown `GameOverUI` that holds another `HomeBtn`. With the key `HomeBtn`, `Find` returns the node below `PauseUI`, `activeInHierarchy()` is false, and the script ends with "no button named 'HomeBtn' is on the screen". With the new lookup the subtree of `PauseUI` is skipped, the node below `GameOverUI` matches, and its button is pressed.

The fix is to make visibility and the presence of a button part of the search instead of a test applied afterwards. `engine::Visit` suits this, because its visitor can answer false to skip a subtree. `FindShownButton` does so for any node whose `activeSelf()` is false, since everything below a hidden node is off the screen too. A shown node that has the right name but no `engine::Button` leaves the result null, so the walk continues past it. That covers a label or a panel that happens to share the button's name.

Searching only the shown nodes still leaves one case open, namely two shown buttons with the same name, for instance when a dialog lies over the game screen. A plain name can then reach only the first of them. I want the script to be able to name the surrounding node, so a key may also be several names separated by a slash. The last name is the button's own, and each earlier name must belong to an ancestor of the node matched after it.

`Node::FindPath` already reads slash-separated paths, but it expects child names relative to a given node, which makes every intermediate panel part of the script. Dialogs have a panel as their first child, so such a path would have to spell out the panel and would break whenever the layout gains a level. Matching any ancestor lets `PauseUI/HomeBtn` name just the dialog and the button. A longer key still works when more precision is needed, because `Matches` calls itself on the ancestors with the rest of the key. It also keeps the same visible-only walk for both forms of key.

Now take both dialogs shown, each with a `HomeBtn`, and `PauseUI` first in the tree. The key `GameOverUI/HomeBtn` fails today, because `Find` compares exact names and no node is likely to be called that. Under the new rule the `HomeBtn` below `PauseUI` has the right last name, but none of its ancestors is `GameOverUI`, so it is rejected. The second `HomeBtn` has that ancestor and is returned. The plain key `HomeBtn` presses the one below `PauseUI`, as it does now.

Compatibility rests on the order of the walk. `Visit` goes through the tree depth-first in pre-order, so when the first node of a name is a shown button, which is the only case that succeeds today, it is still the first match. `Matches` compares the whole key with the node's name before it looks for a slash, so a node whose own name contains a slash can still be addressed by it. A malformed key such as `PauseUI/` has an empty last name, which no sensibly named node matches, so it ends in the usual error.

The rest of the command stays as it is. The error text keeps its wording and prints the key as written, and a button that refuses presses still produces a warning and uses its frame. `AcceptsPresses` now receives `button->node()`, because the search hands back the button and not its node. I also include the headers for nodes and interface parts directly, since the helpers use `Visit`, `Node` and `Button` by name. `ParseScript` probably passes a slash through in the argument of `click`, but that should be checked.

Tests should pin down a hidden button placed before a shown one of the same name, and a node without a button placed before the real one. They should also cover two shown buttons told apart by the dialog's name with a panel in between, and a plain name that still picks the first of the two. A button that exists only inside a hidden dialog must still end the script with the present message, whether it is addressed by plain name or through the dialog.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -11,6 +12,8 @@
 #include "engine/core/log.h"
 #include "engine/render/ui_layout.h"
 #include "engine/scene/camera.h"
+#include "engine/scene/node.h"
+#include "engine/scene/ui.h"
 #include "play/game_controller.h"
 #include "ui/button_manager.h"
 
@@ -20,6 +23,41 @@
 // half a frame becomes 0, and a wait that short takes no frame at all.
 int FramesOf(float seconds) {
     return static_cast<int>(std::lround(seconds * ScriptRunner::kFramesPerSecond));
+}
+
+// Whether `key`, as `click` takes it, means this node. A key is one name, or several separated by
+// '/' from the outside in: the last is the node's own, and each one before it belongs to an ancestor
+// of the node after it. Levels may be left out, so "PauseUI/HomeBtn" holds however many panels lie
+// between the two.
+bool Matches(const engine::Node& node, std::string_view key) {
+    // The whole key is tried first, so a node with a '/' in its own name still answers to it.
+    if (node.name() == key)
+        return true;
+    size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos || node.name() != key.substr(slash + 1))
+        return false;
+    std::string_view outer = key.substr(0, slash);
+    for (const engine::Node* up = node.parent(); up; up = up->parent()) {
+        if (Matches(*up, outer))
+            return true;
+    }
+    return false;
+}
+
+// The first button in tree order that the key means and that is on the screen, or null. Scene::Find
+// does not serve here: it stops at the first node of a name, even a hidden one or one without a
+// button.
+engine::Button* FindShownButton(engine::Node& root, std::string_view key) {
+    engine::Button* found = nullptr;
+    engine::Visit(root, [&](engine::Node& node) {
+        // A hidden node hides everything below it, so its whole subtree is skipped.
+        if (found || !node.activeSelf())
+            return false;
+        if (Matches(node, key))
+            found = node.Get<engine::Button>();
+        return true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -181,22 +219,21 @@
     return Progress::NeedsFrame;
 }
 
-// Presses an interface button by its scene name, as a finger would: a hidden button is an error, a
-// button that does not accept presses just does nothing. The press then gets one frame.
+// Presses the first shown interface button of a scene name, as a finger would. Names of nodes around
+// it, as in "PauseUI/HomeBtn", choose between buttons that share a name. With no such button shown the
+// script fails; a button that does not accept presses just does nothing. The press then gets one
+// frame.
 ScriptRunner::Progress ScriptRunner::Click(engine::Engine& eng, const ScriptCommand& command) {
     if (framesUsed_ > 0)
         return Progress::Done;
-    engine::Node* node = eng.scene().Find(command.key);
-    engine::Button* button = node ? node->Get<engine::Button>() : nullptr;
-    // The button test comes first because a missing node also leaves button null, and node is only
-    // dereferenced after it.
-    if (!button || !node->activeInHierarchy()) {
+    engine::Button* button = FindShownButton(eng.scene().root(), command.key);
+    if (!button) {
         Fail(command, fmt::format("no button named '{}' is on the screen", command.key));
         return Progress::Done;
     }
     // Unlike a missing button, a refused press only logs a warning: the script goes on and the
     // frame is still spent.
-    if (engine::AcceptsPresses(*node))
+    if (engine::AcceptsPresses(button->node()))
         button->Click();
     else
         engine::LogWarning("script: '{}' does not accept presses now", command.key);
